The tests check that footnote numbers start again in a new section only by calling the numbering function directly. They never build citation marks or a person's paragraph for a later chapter of a book. Cover both, so that a builder that ignores the chapter is caught.

A `CitationContext` carries the caller's number lists together with `boundaries`, the chapter starts, and `chapter`, where 0 numbers over the whole book. The narration checks get their context from the fixture's `Context()`, which passes null boundaries and chapter 0. If `BuildCitationMarks` or `BuildPersonNarrative` dropped those two fields on the way to `NumberCitation`, these checks would still pass, while a printed book would carry wrong numbers from its second chapter on.

I cover two levels. The first calls `BuildCitationMarks` directly with a chapter in the context. The second narrates a stored person, because the context has to pass through further steps there before it reaches the marks. `Narrate` replaces the context only when its `numbers` pointer is null, so a test can supply its own chapter without any change to the fixture.

The inputs have to tell a restart from continued numbering. Narrating the same person in two successive chapters would not do so, since both ways give the same text. In the direct case, chapter one cites `c1` and `c2` and prints `<S>1,2</S>`; chapter two starts at index 2 and cites only `c4`, so it must print `<S>1</S>`, where whole-book numbering would give 3. In the narration, `c4` alone fills chapter one. In chapter two the birth must then show `<S>1,2</S>` and the death `<S>1,3</S>`. Numbered over the whole book, the same paragraph would show `<S>2,3</S>` and `<S>1,2</S>`.

The narration case goes after the web checks, so it must set `htmlMode` back to `kBookText` and call `ResetCitations` first; otherwise leftover entries would shift the list index at which chapter two starts. Placing it last also leaves the lists as they are for the web checks before it. The expectations rest on the header's description of `CitationContext` and on the section numbering that `NumberCitation` documents, so the program itself should need no change.

@@ -128,6 +128,21 @@
   EXPECT_EQ(event + date + place, "");
 }
 
+// The builder numbers within the chapter its context names: the deeds, third in the whole book,
+// are the first source of chapter two.
+TEST_F(CitationMarksTest, MarksStartAgainInTheNextChapter) {
+  const CNarrativeBuilder builder;
+  std::vector<std::uint16_t> starts;
+  std::string event, date, place;
+  builder.BuildCitationMarks(std::vector<std::int32_t>{c1, c2}, true, true, event, date, place,
+                             {&numbers, &seen, &starts, 1}, HtmlMode::kBookText);
+  EXPECT_EQ(event, "<S>1,2</S>");
+  starts.push_back(2);
+  builder.BuildCitationMarks(std::vector<std::int32_t>{c4}, true, true, event, date, place,
+                             {&numbers, &seen, &starts, 2}, HtmlMode::kBookText);
+  EXPECT_EQ(event, "<S>1</S>");
+}
+
 // The birth cites the parish book and the census as 1 and 2. The death cites the parish book again
 // and the deeds, giving 1 and 3. The marks stand between the verb and the date.
 TEST_F(CitationMarksTest, StoredCitationsMarkTheFactAfterTheVerb) {
@@ -155,6 +170,15 @@
       << web;
   // Repeated without a reset, the narration gives identical text.
   EXPECT_EQ(Narrate(args), web);
+  // In a book's second chapter the deeds, 1 in the first, come third again. Numbered over the
+  // whole book the marks would be 2,3 and 1,2.
+  ResetCitations();
+  EXPECT_EQ(NumberCitation(c4, numbers, seen, nullptr, 0), 1);
+  const std::vector<std::uint16_t> starts = {1};
+  args.htmlMode = HtmlMode::kBookText;
+  args.citations = {&numbers, &seen, &starts, 2};
+  EXPECT_EQ(Narrate(args),
+            "<B>John Smith</B> was born<S>1,2</S> in 1900 in Oslo. He died<S>1,3</S> in 1950.");
 }
 
 // A link needs both a page and an anchor. Page 4 with anchor 17 gives c04.htm#17C1, the page
